The status line tests check its parts mostly one at a time. No case has a selection together with a changed practice speed, or a running job while nothing is open. A job's text is checked in one language, though it should read the same in all of them. The tempo cases with a fraction are both exact halves. Please cover these combinations, including a job at a changed speed and grid, plus speeds of 0.5 and 1.25 and tempos just below and above a half, so that a mistake in how the parts combine fails a test. The program's behaviour stays as it is.

The status line is built from several independent inputs, and some of them displace others. A job's text displaces the summary of the score, and a selection displaces the speed. The table states both rules in its comment, but its rows seldom put the competing inputs against each other, so a wrong precedence could pass.

The selection is the clearest example. The session `slow` is the one set to a speed other than 1.0, and its row selects nothing, so it only shows that 0.75 is printed as "0.75×". The rows that do select hits, "a job" with 3 and "and up from an odd one" with 1, use sessions at normal speed. A version of `status_line` that preferred the speed whenever it differs from 1.0 would satisfy all of these rows, although it breaks the rule that the comment states.

The job has a similar gap. The "a job" row runs it over the demo session, which has a score, so it shows the job's text winning over a score summary. It does not show the job winning over the ready text. The contract in `app_state/status.hpp` gives the order as the job's text first, then the ready text when there is no score, then the score. Decoding the first file is probably the most common moment for a job with no score, so that combination deserves a row.

The tempos have a subtler weakness. 120.5 must read 120 and 121.5 must read 122, which fixes halves to the even neighbour. However, the demo reads 106, and `slow` is built at 60, so the expected tempos are all even numbers. Code that rounded to the nearest even number, instead of to the nearest whole number with halves going to even, would pass. A tempo of 119.4 separates the two: correct rounding gives 119, while rounding to an even number gives 120. I pair it with 119.6, which must read 120, so that truncation is caught from the other side as well.

Those two sessions also let me pin the bar count at values that need no argument about exact boundaries. At 119.4 BPM, 1900 ms are about 3.8 beats, so only the first bar of four has begun and the line says 1 bars. At 119.6 BPM, 2100 ms are about 4.2 beats, so a second bar has begun and the line says 2 bars. I deliberately stay away from a duration that ends exactly on a bar line, because the existing comment only says that a bar that has begun counts, and I do not want to settle more than that here.

To build these sessions I want the practice speed and the grid as arguments of `with_score`. At present `slow` is created and then changed in two further statements, which is why it cannot be const like its neighbours. Following that pattern for each new session would bury the values that matter. With defaults of 1.0 and "1/16", the existing calls for `half_up` and `half_even` build the same sessions as before, since their rows already expect "Grid 1/16" or "1.00×". I considered a separate helper that takes a finished session and adjusts it, but two trailing parameters are shorter and keep each session in one line.

Take the session at 119.6 BPM with 2100 ms, 3 hits, speed 1.25 and the grid "1/8t". With nothing selected and a zoom of 1000, the expected detail is "Grid 1/8T · 1.25× · 100%". With 2 hits selected it becomes "Grid 1/8T · 2 sel · 100%", while the text stays "Backbeat · 3 hits · 2 bars · 120 BPM". None of the present rows would notice if that second detail still showed the speed. The session at speed 0.5 adds one more formatting check, as it must print "0.50×" with its trailing zero.

For the job I add rows beside the existing one. With nothing open and the traditional Chinese locale, the text must be the worker's own words, including the middle dot and the window counts. Over `slow`, the detail must still say "Grid 1/8T · 0.75× · 100%", and over the faster session with 3 hits selected it must say "3 sel". This pins that a job replaces only the text and leaves the detail alone.

The claim that a job's text is untranslated concerns every language, and a single row per language would be noise in the table. A small test of its own that walks through the ten values of `Locale` says it better. It checks both an empty session and one with a score, since those reach the job's text past different alternatives. It compares only the text half, because I have no basis here for stating what the detail reads in the languages that no row covers. For the same reason I add no ready texts for other languages.

The table's comment about precedence needs extending, because it names only the score's summary as what a job's text replaces. The new expectations rest on the stated contract and on formats that the table already fixes, so no program code should need to change. Running the suite still has to confirm that, and a failure would point to a real disagreement between `status_line` and its description.

@@ -49,22 +49,24 @@
 }
 
 // The events carry nothing but distinct ids, as the status line shows only how many there are.
-SessionState with_score(float bpm, std::uint64_t duration_ms, std::size_t hits) {
+// Practice speed and grid are those of a new session unless a case asks for others.
+SessionState with_score(float bpm, std::uint64_t duration_ms, std::size_t hits, double speed = 1.0,
+                        std::string_view grid = "1/16") {
   SessionState s;
   s.score = drum_score::DrumScore{};
   s.score->title = "Backbeat";
   s.score->tempoBpm = bpm;
   s.score->durationMs = duration_ms;
   for (std::size_t i = 0; i < hits; ++i) s.score->events.push_back({.id = "h" + std::to_string(i)});
+  s.speed = speed;
+  s.analysisOptions.quantization = grid;
   return s;
 }
 
 TEST(StatusLine, SaysWhatIsOpenAndWhatRuns) {
   SessionState empty;
   SessionState demo = engine::domain::demo::demo_session();
-  SessionState slow = with_score(60.0F, 0, 0);
-  slow.speed = 0.75;
-  slow.analysisOptions.quantization = "1/8t";
+  const SessionState slow = with_score(60.0F, 0, 0, 0.75, "1/8t");
   struct Case {
     const char* name;
     // A reference, so the sessions are named locals that outlive the table.
@@ -79,9 +81,14 @@
   // begun counts: 3 bars.
   const SessionState half_up = with_score(120.5F, 4000, 2);
   const SessionState half_even = with_score(121.5F, 4001, 2);
+  // Off the half a tempo goes to the nearest whole number, odd or even. 1900 ms at 119.4 BPM are
+  // about 3.8 beats, still the first bar; 2100 ms at 119.6 BPM are about 4.2, so a second has begun.
+  const SessionState below_half = with_score(119.4F, 1900, 4, 0.5);
+  const SessionState above_half = with_score(119.6F, 2100, 3, 1.25, "1/8t");
   // Zoom is in tenths of a percent and is shown between 55% and 240%: 1234 reads 123%, 100 reads
-  // 55% and 9999 reads 240%. A selection takes the place of the speed, and a running job's text
-  // takes the place of the score's summary, untranslated.
+  // 55% and 9999 reads 240%. A selection takes the place of the speed, whatever the speed is. A
+  // running job's text takes the place of the score's summary or of the ready text, untranslated,
+  // and leaves the detail as it is.
   const Case cases[] = {
       {"ready", empty, std::nullopt, Locale::en, 0, 1000,
        {"Ready · Open audio file or .tmbx project — 100% offline", "Grid 1/16 · 1.00× · 100%"}},
@@ -89,6 +96,12 @@
        {"就绪 · 打开音频文件或 .tmbx 工程 — 全程本地离线", "Grid 1/16 · 1.00× · 240%"}},
       {"a job", demo, "Decoding audio file", Locale::zh_hans, 3, 550,
        {"Decoding audio file", "Grid 1/16 · 3 sel · 55%"}},
+      {"a job with nothing open", empty, "Separating drum stem · window 3 of 12", Locale::zh_hant, 0, 1000,
+       {"Separating drum stem · window 3 of 12", "Grid 1/16 · 1.00× · 100%"}},
+      {"a job at a practice speed", slow, "Classifying hits", Locale::en, 0, 1000,
+       {"Classifying hits", "Grid 1/8T · 0.75× · 100%"}},
+      {"a job, a practice speed and a selection", above_half, "Classifying hits", Locale::en, 3, 1000,
+       {"Classifying hits", "Grid 1/8T · 3 sel · 100%"}},
       {"the demo", demo, std::nullopt, Locale::en, 0, 1000,
        {"Vurivo Zadov · 117 hits · 8 bars · 106 BPM", "Grid 1/16 · 1.00× · 100%"}},
       {"an empty score counts one bar", slow, std::nullopt, Locale::en, 0, 100,
@@ -97,10 +110,29 @@
        {"Backbeat · 2 hits · 3 bars · 120 BPM", "Grid 1/16 · 1.00× · 240%"}},
       {"and up from an odd one", half_even, std::nullopt, Locale::en, 1, 1234,
        {"Backbeat · 2 hits · 3 bars · 122 BPM", "Grid 1/16 · 1 sel · 123%"}},
+      {"below the half goes down", below_half, std::nullopt, Locale::en, 0, 1000,
+       {"Backbeat · 4 hits · 1 bars · 119 BPM", "Grid 1/16 · 0.50× · 100%"}},
+      {"above the half goes up", above_half, std::nullopt, Locale::en, 0, 1000,
+       {"Backbeat · 3 hits · 2 bars · 120 BPM", "Grid 1/8T · 1.25× · 100%"}},
+      {"a selection hides a practice speed", above_half, std::nullopt, Locale::en, 2, 1000,
+       {"Backbeat · 3 hits · 2 bars · 120 BPM", "Grid 1/8T · 2 sel · 100%"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(status_line(c.session, c.job, c.locale, c.selected, c.zoom), c.want) << c.name;
 }
 
+// The worker's text is shown word for word in every language, with or without a score.
+TEST(StatusLine, ShowsAJobsTextUntranslatedInEveryLanguage) {
+  constexpr std::string_view job = "Detecting and classifying drum hits";
+  const Locale locales[] = {Locale::en, Locale::zh_hans, Locale::zh_hant, Locale::ja, Locale::ko,
+                            Locale::de, Locale::fr,      Locale::es,      Locale::pt, Locale::ru};
+  SessionState empty;
+  const SessionState scored = with_score(120.0F, 1900, 4);
+  for (const Locale locale : locales) {
+    EXPECT_EQ(status_line(empty, job, locale, 0, 1000).text, job) << "locale " << static_cast<int>(locale);
+    EXPECT_EQ(status_line(scored, job, locale, 0, 1000).text, job) << "locale " << static_cast<int>(locale);
+  }
+}
+
 }  // namespace
 }  // namespace app::state
